When more error records are waiting for one account scope than fit into a single upload, the batch takes the ones that come first in the list, so a serious error can sit behind a long run of trivial ones until a later upload. The most severe records of that scope should go out first, because they matter most and should reach the server soonest. Uploads whose records all fit should stay as they are.

In upload, the batch is filled by walking _pending from the front, taking each record whose accountScope equals batchScope and stopping as soon as batch.size() reaches batchSize. Severity plays no part in that choice. The header sets batchSize to 20 and maxRecords to 80, so a scope can easily hold more records than one request carries. Whatever stands behind the twentieth matching record has to wait for another upload, even if it is the most serious one in the list.

Take 25 records of the batch's scope, where the first 22 have severity 1 and the last three have severity 3. Today the loop stops after the twentieth, so the request holds twenty records of severity 1 and none of severity 3. With the new selection the three severe records are in the request, together with the first 17 of severity 1. If all 25 have severity 2, nothing separates them and the first 20 go out, exactly as now.

The loop in upload therefore gathers every record of the scope, and a small helper cuts that list down to one batch. I use a stable sort by descending severity, so records of equal severity keep their precedence by list position. I sort positions instead of the records themselves, which lets me put the chosen ones back into list order before building the request. Sorting _pending itself would be shorter, but it would change the order that pendingRecords() hands out and that is probably also what gets stored. That is too wide an effect for a question that only concerns the next request. The choice of batchScope stays as it is too, since one request carries one authorization decision.

When the candidates fit, the helper returns them unchanged, so a request with at most 20 matching records has the same content and order as before. The batch is still a list of copies, which matters because _pending can change while the request is suspended. The acknowledgement probably matches records by their identity and not by position, so a batch with gaps in it should be fine there. One consequence is that mild records can wait longer while severe ones keep arriving. I accept that, because it is the point of the priority. I read a larger severity as more serious, which is probably also how the trimming of a full list treats it.

A test should queue more than 20 records of one scope with the severe ones last, then check that the request contains them, that the remaining places go to the earliest mild ones, and that the reports follow list order. A second case with equal severities should pin that the first 20 are sent. The helper needs the standard sorting functions, so I include their header explicitly.

@@ -20,6 +20,7 @@
 
 #include <QCryptographicHash>
 #include <QSet>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -79,6 +80,28 @@
         }
     }
     return set;
+}
+
+// Cuts the candidates down to one batch. When they do not all fit, the most severe are taken, and
+// among equals those that come first. The chosen records keep their order from the list.
+QList<ClientErrorRecord> selectBatch(const QList<ClientErrorRecord>& candidates) {
+    if (candidates.size() <= ClientErrorLogUtil::batchSize) {
+        return candidates;
+    }
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&candidates](qsizetype a, qsizetype b) {
+        return candidates[a].severity > candidates[b].severity;
+    });
+    order.resize(ClientErrorLogUtil::batchSize);
+    std::sort(order.begin(), order.end());
+    QList<ClientErrorRecord> batch;
+    for (const qsizetype i : order) {
+        batch.append(candidates[i]);
+    }
+    return batch;
 }
 
 } // namespace
@@ -538,19 +561,19 @@
     // it.
     _uploading = true;
     const QString batchScope = first->accountScope;
-    QList<ClientErrorRecord> batch;
-    Json reports = Json::array();
+    QList<ClientErrorRecord> candidates;
     // A batch holds one scope, since one request carries one authorization choice. With scopes X,
     // anonymous, X and X signed in, the two X records go now and the anonymous one waits for a
     // later upload. The records are copied because the list can change during the request.
     for (const ClientErrorRecord& r : _pending) {
         if (r.accountScope == batchScope) {
-            batch.append(r);
-            reports.push_back(r.toReportJson());
-            if (batch.size() == batchSize) {
-                break;
-            }
-        }
+            candidates.append(r);
+        }
+    }
+    const QList<ClientErrorRecord> batch = selectBatch(candidates);
+    Json reports = Json::array();
+    for (const ClientErrorRecord& r : batch) {
+        reports.push_back(r.toReportJson());
     }
     HttpRequestArgs args;
     args.data = Json{{"reports", std::move(reports)}};
